In the climate import settings code, the facts about one numeric column are spread over several places. An integer column's name, bounds and struct member are matched only by position, and the loops rely on a fixed count of eight. The columns `ETMax`, `ETMin` and `RainfallMax` are spelled out separately for the presence check, for reading and for writing. A slip in any of these still compiles and can put a value into the wrong field. Describe each numeric column once and have reading and writing follow that description. Accepted values, error texts and column order must stay the same.

The integer columns are described by three things that have to agree by position. `IntColumns` holds the names, `IntRanges` holds the bounds, and `intField` builds an array of member addresses and returns the one at index `i`. The comment above the names asks the reader to keep the order in step, which means that nothing in the code enforces it. Both the reading loop and the writing loop then run `i` from 0 to 7 with the literal 8.

The compiler cannot notice when the three get out of step. Suppose somebody swaps `"StartRow"` and `"NumberOfColumns"` in `IntColumns` and forgets the other two. The name `StartRow` then takes the bounds 3 to 20 and the member `NumberOfColumns`. A stored `StartRow` of 2, which is also the struct's default, would be refused as out of range. Writing would put the number of columns into the `StartRow` column. All of that compiles cleanly.

The literal 8 is a second trap. If a ninth name, a ninth pair of bounds and a ninth member were added correctly, both loops would still stop after the eighth, and the new column would be neither read nor written. No error would appear, because the loops never look at the size of the arrays.

The three real columns have the same trouble in another form. `ETMax`, `ETMin` and `RainfallMax` appear once in the `required` list, once in the local `reals` table with their bounds and member addresses, and once more in the chain of `setValue` calls. A fourth real column would need all three places. If it were left out of `required`, a missing column would read as 0, which is exactly what the comment beside that check warns about.

What I want is one row per column that carries the name, the struct member and the two bounds together. A pointer to member fits well, because it names the field without needing an object. The same row can then serve a settings object being filled while reading and a const one being stored while writing. The rows can also be `constexpr` at namespace scope, which the `reals` table cannot be as it stands, since it holds addresses inside the local `s`.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths match. That would catch a forgotten entry but not two entries in a different order, which is the more harmful mistake. It would also do nothing for the real columns. Putting the facts side by side removes the need for any such check.

I also considered one table for all eleven numeric columns. The members have two types, though, and the values are taken differently: integer fields go through `rs.integer`, while real fields keep the number that was checked. A single table would need a variant or a type flag, and a branch in each loop. A small template `NumberColumn<T>` with the two tables `IntColumns` and `RealColumns` keeps each loop plain and lets the compiler check the type of every member.

The order in which problems are reported has to survive, because the error text depends on it. Today the presence of `DateOneColumn`, `ETMax`, `ETMin` and `RainfallMax` is checked before any integer column is looked at. I keep `required` starting with `DateOneColumn` and append the names from `RealColumns`, whose rows stand in that same order. The integer loop still checks presence and then range for one column before going on to the next, so a bad `DateColumn1` is still reported ahead of a missing `DateColumn2`.

The range check itself does not change. Take a stored `StartRow` of 2.5. Under the present lines `v` is 2.5, `finiteIn` compares it with 1 and 1000 from `IntRanges[3]`, and it passes. `rs.integer` then rounds half to even and gives 2. Under the new lines the row for `StartRow` supplies the same 1 and 1000, the same call to `rs.integer` follows, and `StartRow` again becomes 2.

A refused real value behaves the same too. With an `ETMin` of 0.5, the present loop compares 0.5 with -2 and 0 and returns through `outOfRange` with the column name and the value. The new loop takes -2 and 0 from the `ETMin` row and passes the same two arguments. The comment there speaks of the table above, so it has to name `RealColumns` once that table no longer stands just before the loop.

On the writing side, the local copy of `settings` exists only because `intField` takes a non-const reference. Once the member is reached with `settings.*c.field`, the copy and its comment have no purpose, and the const parameter can be used directly. `DateOneColumn` stays a call of its own, since it is a boolean without bounds and is read through `rs.boolean`. The writing loops use only the name and the member of each row.

The chaining of `ok` must keep its meaning. The comment says that after one failed `setValue` every later column is skipped and `update` does not run. Each pass of the new loops evaluates `ok && rs.setValue(...)`, so a false `ok` still prevents every later call, and it carries over from the integer loop into the real one. The columns are set in the present order: `DateOneColumn`, the eight integers, then `ETMax`, `ETMin` and `RainfallMax`.

The expression `s.*column.field` deserves a second look, because the member access binds tighter than `.*`. It therefore reads as `s.*(column.field)`, which is what I need, and no parentheses are required. The bounds are written as integer literals for the integer columns. They convert to `double` inside a braced list without a narrowing error, because they are constants that a `double` holds exactly. The header comment names the parallel tables and `intField`, so it needs new wording as well.

Callers are unaffected, since the read and write functions keep their signatures, and the program already has a test that writes settings and reads them back. The most useful thing for such a test to pin down is that every field holds a value different from its neighbours. The defaults are weak for this, because `DateColumn3`, `NumberOfColumns` and `RainfallColumn` are all 3 and a mix-up among them would go unseen. One value just outside its bounds, such as a `NumberOfColumns` of 2, would confirm that each name still has its own range.

@@ -3,8 +3,8 @@
  * that importSettings returns. Reading needs the row and every column, and it takes each value
  * only inside the bounds given here; otherwise it returns nothing and leaves an error text. The
  * path overload opens the file read-only. Writing opens the file read-write and edits the first
- * row in place. The parallel tables IntColumns, IntRanges and intField let one loop handle the
- * eight integer fields in both directions.
+ * row in place. The tables IntColumns and RealColumns describe each numeric column once, by its
+ * name, struct member and bounds, and both directions loop over them.
  */
 #include "scenariodb/ClimateImportSettings.h"
 
@@ -17,22 +17,32 @@
 
 namespace {
 
-// Keep the order in step with IntRanges and intField: index i gives the column name, its bounds
-// and its struct member.
-const char* const IntColumns[] = {"DateColumn1",     "DateColumn2",    "DateColumn3", "StartRow",
-                                  "NumberOfColumns", "RainfallColumn", "ETColumn",    "Deliminator"};
+//! One numeric column of ClimateImportFormat: its name, the struct member that holds its value,
+//! and its range, as the import settings window's controls allow it.
+template <typename T> struct NumberColumn
+{
+    const char* name;
+    T ClimateImportSettings::*field;
+    double lo, hi;
+};
 
-//! The ranges of the integer columns, as the import settings window's controls allow them.
-constexpr double IntRanges[][2] = {{1, 20}, {1, 20}, {1, 20}, {1, 1000}, {3, 20}, {1, 20}, {1, 20}, {1, 2}};
+// Reading and writing go through the rows of both tables in the order given here.
+constexpr NumberColumn<int> IntColumns[] = {
+    {"DateColumn1", &ClimateImportSettings::DateColumn1, 1, 20},
+    {"DateColumn2", &ClimateImportSettings::DateColumn2, 1, 20},
+    {"DateColumn3", &ClimateImportSettings::DateColumn3, 1, 20},
+    {"StartRow", &ClimateImportSettings::StartRow, 1, 1000},
+    {"NumberOfColumns", &ClimateImportSettings::NumberOfColumns, 3, 20},
+    {"RainfallColumn", &ClimateImportSettings::RainfallColumn, 1, 20},
+    {"ETColumn", &ClimateImportSettings::ETColumn, 1, 20},
+    {"Deliminator", &ClimateImportSettings::Deliminator, 1, 2},
+};
 
-// Returns a pointer to the i-th integer member, for i from 0 to 7; the caller keeps i in that
-// range.
-int* intField(ClimateImportSettings& s, int i)
-{
-    int* fields[] = {&s.DateColumn1,     &s.DateColumn2,    &s.DateColumn3, &s.StartRow,
-                     &s.NumberOfColumns, &s.RainfallColumn, &s.ETColumn,    &s.Deliminator};
-    return fields[i];
-}
+constexpr NumberColumn<double> RealColumns[] = {
+    {"ETMax", &ClimateImportSettings::ETMax, 0.0, 20.0},
+    {"ETMin", &ClimateImportSettings::ETMin, -2.0, 0.0},
+    {"RainfallMax", &ClimateImportSettings::RainfallMax, 0.0, 500.0},
+};
 
 // The error text is optional, and a null pointer simply drops it.
 void setError(QString* error, const QString& text)
@@ -54,8 +64,9 @@
         setError(error, QStringLiteral("ClimateImportFormat holds no row."));
         return std::nullopt;
     }
-    const QStringList required = {QStringLiteral("DateOneColumn"), QStringLiteral("ETMax"),
-                                  QStringLiteral("ETMin"), QStringLiteral("RainfallMax")};
+    QStringList required = {QStringLiteral("DateOneColumn")};
+    for (const auto& column : RealColumns)
+        required << QLatin1String(column.name);
     // Without this check a missing column would read as 0 through Recordset::number, and 0 passes
     // as a valid DateOneColumn or ETMin.
     for (const QString& c : required) {
@@ -78,32 +89,25 @@
     };
     // The range is checked on the raw number, before rounding. A stored 2.5 in StartRow passes [1,
     // 1000], and Recordset::integer then reads it as 2.
-    for (int i = 0; i < 8; ++i) {
-        const QString c = QLatin1String(IntColumns[i]);
+    for (const auto& column : IntColumns) {
+        const QString c = QLatin1String(column.name);
         if (!rs.hasField(c)) {
             setError(error, QStringLiteral("Item not found in this collection: %1").arg(c));
             return std::nullopt;
         }
         const double v = rs.number(c);
-        if (!platform::finiteIn(v, IntRanges[i][0], IntRanges[i][1]))
+        if (!platform::finiteIn(v, column.lo, column.hi))
             return outOfRange(c, v);
-        *intField(s, i) = rs.integer(c);
+        s.*column.field = rs.integer(c);
     }
-    const struct
-    {
-        const char* column;
-        double* field;
-        double lo, hi;
-    } reals[] = {{"ETMax", &s.ETMax, 0.0, 20.0},
-                 {"ETMin", &s.ETMin, -2.0, 0.0},
-                 {"RainfallMax", &s.RainfallMax, 0.0, 500.0}};
-    // Each bound comes from the table above. For example, an ETMin of 0.5 is refused because its
+    // Each bound comes from RealColumns. For example, an ETMin of 0.5 is refused because its
     // bounds are -2 to 0.
-    for (const auto& r : reals) {
-        const double v = rs.number(QLatin1String(r.column));
-        if (!platform::finiteIn(v, r.lo, r.hi))
-            return outOfRange(QLatin1String(r.column), v);
-        *r.field = v;
+    for (const auto& column : RealColumns) {
+        const QString c = QLatin1String(column.name);
+        const double v = rs.number(c);
+        if (!platform::finiteIn(v, column.lo, column.hi))
+            return outOfRange(c, v);
+        s.*column.field = v;
     }
     return s;
 }
@@ -133,16 +137,13 @@
     }
     rs.moveFirst();
     rs.edit();
-    // This is a copy because intField takes a non-const struct.
-    ClimateImportSettings s = settings;
     // Once one setValue fails, the && chain skips every later column, and the `!ok ||` test below
     // keeps update from running.
-    bool ok = rs.setValue(QStringLiteral("DateOneColumn"), s.DateOneColumn);
-    for (int i = 0; i < 8; ++i)
-        ok = ok && rs.setValue(QLatin1String(IntColumns[i]), *intField(s, i));
-    ok = ok && rs.setValue(QStringLiteral("ETMax"), s.ETMax) &&
-         rs.setValue(QStringLiteral("ETMin"), s.ETMin) &&
-         rs.setValue(QStringLiteral("RainfallMax"), s.RainfallMax);
+    bool ok = rs.setValue(QStringLiteral("DateOneColumn"), settings.DateOneColumn);
+    for (const auto& c : IntColumns)
+        ok = ok && rs.setValue(QLatin1String(c.name), settings.*c.field);
+    for (const auto& c : RealColumns)
+        ok = ok && rs.setValue(QLatin1String(c.name), settings.*c.field);
     // A false from setValue is reported as a missing column; otherwise update failed, and the
     // database's own text is kept.
     if (!ok || !rs.update()) {
